In the talk-off clip tests, the steps of reading a WAV clip are tangled together. Loading a whole file is written out twice, and four-byte chunk IDs are compared in two styles. The format check and the sample decoding sit inside the chunk walk. The decode test also spells out the same clip-and-rate failure text for each of its four expectations. Please remove this repetition and make the clip reader easy to follow. The same files must be accepted and rejected, the same samples must come out, and every check and its failure text must stay.

The clip reader does four jobs in one body: it loads the file, compares four-byte IDs, judges the format and turns bytes into samples. None of this is wrong, but someone who wants to know which clips are accepted has to read all of it at once. The README test and the decode test add repetition of their own. I want to separate these jobs without altering any outcome.

The clearest duplication is the file loading. ReadClip opens an std::ifstream and fills a std::vector<char> from a pair of std::istreambuf_iterator<char>. EveryClipIsNamedWithItsSource does the same for README.md, except that it fills a std::string. Both versions carry the extra parentheses that keep the declaration from being parsed as a function. That detail is easy to lose in copied code, so it is better to have the construction in one function, where a return statement does not need the parentheses.

The two call sites want different containers, so I have to pick one. The README test needs find, which std::string has, and the WAV code needs only size, indexing and comparison of short ranges, which std::string also has. I therefore let ReadFile return a std::string and change the parameter type of LittleEndian to match. Its body already casts each char to uint8_t before the OR, so a byte such as 0xF0 is not sign-extended with either container.

The shared loader opens files with std::ios::binary, which the WAV data needs. The README is opened in text mode today. On Linux the two modes read the same bytes. Even where line endings are translated, the test searches for a table cell that lies within one line, so the search result does not depend on the mode. A file that cannot be opened still gives an empty result in both places. ReadClip then returns empty because the size is below 12, and the README search finds no name.

The ID comparisons come next. The RIFF and WAVE checks each build a temporary std::string from bytes.data() plus an offset, while the chunk loop builds a named id string and compares that. A small HasId function that calls compare(at, 4, id) covers all four IDs. It compares exactly four bytes against the literal, so the space in "fmt " still counts. std::string::compare throws if the start position is past the end, but this cannot happen here: the header checks run only after the size is known to be at least 12, and the loop condition guarantees at + 8 bytes.

The format test moves to IsClipFormat, together with the comment that explains its fields. It still requires the value 1 at body offset 0, the value 1 at offset 2, kSpanRate at offset 4 and the value 16 at offset 14. The size >= 16 condition stays in the loop beside the chunk ID, because it guards these reads. A fmt chunk of fewer than 16 bytes must continue to be skipped without its fields being read.

The sample loop moves to SamplesAt, which takes a start and a count. The caller passes size / 2, so an odd trailing byte in a data chunk is ignored as it is now. With these two functions in place, the loop body shows only the decisions: a fmt chunk sets formatGood, and a data chunk after a good format returns the samples. The order requirement stays too, because a data chunk met while formatGood is false still falls through to the next chunk.

Take a fmt body for a mono 16-bit file whose rate bytes are 0x40, 0x1F, 0x00, 0x00. LittleEndian gives 8000, formatGood becomes true, and a data chunk of 16000 bytes gives 8000 samples, both under the present lines and through the new functions. If the channel field holds 2 instead, the comparison at offset 2 fails in both forms, formatGood is false and the data chunk is not decoded.

The remaining repetition is in NoClipGivesAnythingAtAnyRate, where each of the four expectations streams clip.filename(), " at ", rate and " Hz". I build that text once per rate as a testing::Message and stream it into each expectation. For a clip named a.wav at 16000 Hz, a failing expectation shows "a.wav" at 16000 Hz, with quotation marks around the name, both before and after. The quotation marks come from streaming a std::filesystem::path. A std::string built from filename().string() would drop them, which is why I avoid that form.

SCOPED_TRACE is the other obvious candidate for this. It would attach the clip and rate to each failure in the scope, but it prints them in a separate trace section with its own file and line. That is a visible change to the failure output for little gain, and the explicit << where keeps each expectation readable by itself. I also keep four separate EXPECT lines, because merging them into one condition would hide which part of the decoder reacted to a clip.

I considered a small WAV reader type that would hold the bytes and a current position. It would remove the bytes argument from the calls, but it adds state and a constructor for a format that this code reads in one pass. Free functions match the way LittleEndian is already written. The helpers are needed only for reading these clips, so I see no reason to put them in SignalKit.h, which is about generating signals and inspecting decoder results.

I do not think this needs new test cases. The existing decode test asserts that each clip gives at least kSpanRate samples, so a mistake in the ID comparison or the format check that rejected good clips would stop it at the first such clip. The README test exercises the shared loader by looking up each clip name in the text. After the change I still have to build the tests and run both of them, and check that the compiler raises no new warning about the container change.

@@ -22,7 +22,7 @@
 
 // Reads `size` bytes starting with the highest, so the byte at at + size - 1 ends up most
 // significant: 0x40 then 0x1F gives 0x1F40, which is 8000.
-uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, int size) {
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
@@ -30,38 +30,54 @@
     return value;
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the four bytes at `at` are the RIFF identifier `id`.
+bool HasId(const std::string& bytes, size_t at, const char* id) {
+    return bytes.compare(at, 4, id) == 0;
+}
+
+// Whether the "fmt " body at `body` describes a clip: audio format 1 (PCM), one channel,
+// 8000 Hz, and 16 bits per sample at body offset 14.
+bool IsClipFormat(const std::string& bytes, size_t body) {
+    return LittleEndian(bytes, body, 2) == 1 &&
+           LittleEndian(bytes, body + 2, 2) == 1 &&
+           LittleEndian(bytes, body + 4, 4) == kSpanRate &&
+           LittleEndian(bytes, body + 14, 2) == 16;
+}
+
+// The `count` 16-bit samples that start at `at`.
+TSamples SamplesAt(const std::string& bytes, size_t at, size_t count) {
+    TSamples samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(LittleEndian(bytes, at + 2 * i, 2));
+    }
+    return samples;
+}
+
 // The samples of a 16-bit mono PCM WAV file at 8000 Hz; empty when the file is anything else.
 TSamples ReadClip(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" ||
-        std::string(bytes.data() + 8, 4) != "WAVE") {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
         return {};
     }
     bool formatGood = false;
     // Walks the RIFF chunks: each one is an ID, a four-byte size and a body.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.data() + at, 4);
         const uint32_t size = LittleEndian(bytes, at + 4, 4);
         const size_t body = at + 8;
         // Rejects any chunk whose size runs past the end of the file.
         if (size > bytes.size() - body) {
             return {};
         }
-        if (id == "fmt " && size >= 16) {
-            // Audio format 1 (PCM), one channel, 8000 Hz, and 16 bits per sample at body offset
-            // 14.
-            formatGood = LittleEndian(bytes, body, 2) == 1 &&
-                         LittleEndian(bytes, body + 2, 2) == 1 &&
-                         LittleEndian(bytes, body + 4, 4) == kSpanRate &&
-                         LittleEndian(bytes, body + 14, 2) == 16;
-        } else if (id == "data" && formatGood) {
-            TSamples samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<int16_t>(LittleEndian(bytes, body + 2 * i, 2));
-            }
-            return samples;
+        if (HasId(bytes, at, "fmt ") && size >= 16) {
+            formatGood = IsClipFormat(bytes, body);
+        } else if (HasId(bytes, at, "data") && formatGood) {
+            return SamplesAt(bytes, body, size / 2);
         }
         // Chunks are padded to an even length, so an odd size skips one pad byte.
         at = body + size + (size & 1);
@@ -82,9 +98,7 @@
 }
 
 TEST(TalkOffClips, EveryClipIsNamedWithItsSource) {
-    std::ifstream in(kClipFolder / "README.md");
-    const std::string readme((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string readme = ReadFile(kClipFolder / "README.md");
     const std::vector<std::filesystem::path> clips = Clips();
     EXPECT_GE(clips.size(), 40u);
     for (const std::filesystem::path& clip : clips) {
@@ -103,13 +117,13 @@
         for (const int rate : {8000, 16000, 40000}) {
             const auto state = Decode(rate, FromSpanRate(samples, rate));
             const TCallerIdStatus status = StatusOf(*state);
-            EXPECT_EQ(DigitText(status), "") << clip.filename() << " at " << rate << " Hz";
+            const auto where = testing::Message() << clip.filename() << " at " << rate << " Hz";
+            EXPECT_EQ(DigitText(status), "") << where;
             // The status word at index 2 must stay zero, and the decoder must end Idle and outside
             // pulse mode.
-            EXPECT_EQ(status.Words[2], 0) << clip.filename() << " at " << rate << " Hz";
-            EXPECT_EQ(state->State, norvel::TDecoderState::Idle)
-                << clip.filename() << " at " << rate << " Hz";
-            EXPECT_FALSE(state->Pulse.PulseMode) << clip.filename() << " at " << rate << " Hz";
+            EXPECT_EQ(status.Words[2], 0) << where;
+            EXPECT_EQ(state->State, norvel::TDecoderState::Idle) << where;
+            EXPECT_FALSE(state->Pulse.PulseMode) << where;
         }
     }
 }
